Grid states that were made before the application registers its strategy factory keep the framework's cursors for the life of the grid. Once a factory is registered, such states should show the application's cursors from the grid's next state change or refused change, so that start-up order does not matter.

GetState(EGridControlState) asks the factory for a strategy only inside the `slot == nullptr` branch, directly after MakeState. If IQKGridControlStateStrategyFactory::Instance() returns null at that moment, the state goes into its slot without a strategy, and later lookups skip the branch. The factory's contract says that states show the framework's cursors until the application registers one, which suggests that the application's cursors should apply afterwards. For a state that already exists, they never do.

I move the request into a small file-local function, AdoptStrategy, which acts only when a factory exists and the state has no strategy. GetState calls it on every lookup. SetState needs the call as well: when Initiate refuses, the cursor comes from m_current, and the lookup at the top of SetState was for the other state. Discarding the slots upon registration would be worse, because m_current points into them and the states carry data of the gesture in progress. Replacing strategies that are already set would also go too far, so a state keeps the first one it gets.

Take kGridStateColDivide, made while Instance() returns null, and then a registered factory whose strategy for it returns cursor 42. Today SetState(kGridStateColDivide) finds the filled slot and sets the framework's cursor. With the change, the lookup attaches the strategy and SetCursor receives 42. Similarly, if idle is current without a strategy and the mouse-down state refuses, the cursor set afterwards is now the one from idle's new strategy.

Registration alone does not repaint the cursor; it changes at the next SetState. If a factory returns null for a state, it is now asked again on later lookups, which is harmless. The object is now dereferenced even without a factory, so the comment on MakeState's cases has to say so. Tests should pin down late registration for an accepted and a refused switch, and that an existing strategy pointer survives further lookups.

@@ -48,19 +48,25 @@
     }
 }
 
+// The factory may be registered after a grid has made some of its states, so a state without a
+// strategy asks again. A state that has a strategy keeps it.
+static void AdoptStrategy(CQKGridControlState& state)
+{
+    IQKGridControlStateStrategyFactory* factory = IQKGridControlStateStrategyFactory::Instance();
+    if (factory != nullptr && state.GetStrategy() == nullptr)
+        state.SetStrategy(factory->GetStateStrategy(state.GetID(), &state));
+}
+
 CQKGridControlState* CQKGridControlStateManager::GetState(EGridControlState state)
 {
     // The range check protects the array index below. Every id inside the range also needs a case
-    // in MakeState, since the new object is used without a null check when a strategy factory
-    // exists.
+    // in MakeState, since the object is used without a null check.
     if (state < 0 || state >= kGridStateCount)
         return nullptr;
     std::unique_ptr<CQKGridControlState>& slot = m_states[static_cast<std::size_t>(state)];
-    if (slot == nullptr) {
+    if (slot == nullptr)
         slot = MakeState(this, state);
-        if (IQKGridControlStateStrategyFactory* factory = IQKGridControlStateStrategyFactory::Instance())
-            slot->SetStrategy(factory->GetStateStrategy(state, slot.get()));
-    }
+    AdoptStrategy(*slot);
     return slot.get();
 }
 
@@ -78,8 +84,11 @@
         m_current = next;
         current = true;
     }
-    if (m_current != nullptr)
+    if (m_current != nullptr) {
+        // After a refusal this is the old state, which the lookup above did not touch.
+        AdoptStrategy(*m_current);
         GetGrid()->SetCursor(m_current->GetCursor());
+    }
     return current;
 }
 
